The relay tests write out the same wait several times: receive at the target, note the number of each datagram, and stop when a condition is met or the patience runs out. The draining loop that follows is repeated too. The copies differ only in their condition and times, so a fix to one is easily missed in another. The collected numbers are also converted to another list type just to be compared. Please have each waiting rule stated once and the numbers kept in the type they are compared in. Every check, time limit and expected result must stay the same.

`RunSequence` contains one loop shape twice. After each send it sets a deadline of `testsupport::kPatience` from now and receives at `target` in 1ms steps until the proxy's `received` counter has reached `i + 1`. After the last send it does the same with `allCame` as the stopping condition. The delay test has a third copy, with 10ms steps and the condition that fewer than four numbers have been collected. In all three the body is the same: `Receive` into `d`, then push `NumberOf(d)`.

A second shape follows two of those loops: keep receiving until nothing arrives within a quiet time, 50ms in `RunSequence` and 150ms in the delay test. This drain is what proves that nothing extra turns up, so it is as much a part of the checks as the first wait. These loops are short, but the reader has to compare them line by line to see that only the condition and the step differ. The deadline is the part most easily lost when someone writes a fourth copy, and without it a failing test would hang instead of failing.

I give each shape one function beside `RunSequence`. `CollectWhile` takes the socket, the step, the list to append to and a predicate, and it owns both the deadline and the receive buffer. `CollectUntilQuiet` takes the socket, the quiet time and the list. I keep them apart because they end for different reasons: the first stops when its condition is met or patience runs out, and the second stops at the first silence. One function with a flag for both would be harder to read than the loops it replaces.

`WaitFor` in the test support header also polls a condition with the same default patience, so I considered it. It polls every few milliseconds and processes events, whereas these loops must block in `Receive` on the target socket so that arriving datagrams are taken out as they come. Collecting inside a `WaitFor` condition would hide a side effect in a predicate and change the pace of the polling. A small local function fits better.

The predicate is a template parameter, so each call passes a plain lambda. Evaluation order matters here: the present loops test the condition first, then the clock, and only then receive. I keep that order, so a condition that is already met costs no receive, and the condition is asked again after each datagram or empty step. The deadline is still taken when the wait starts, which in the sending loop means once per datagram, after its `SendTo`.

The final wait in `RunSequence` needs its condition turned round, because `allCame` says when to stop and `CollectWhile` asks whether to go on. Its two parts are that the counters balance and that `got.size()` is at least `forwarded`. The negation is that the counters do not balance or that `got.size()` is below `forwarded`. If six datagrams are received, six are forwarded and none is duplicated, lost or overflowed, then 6 - 0 + 0 + 0 equals 6. With five numbers collected, the present loop continues because `allCame` is false, and the new predicate is true because 5 is below 6. With six collected, both stop.

The collected numbers are a `std::vector<int>` today, while the expected ones are `QList<int>`, so two checks build a temporary `QList<int>` from iterators. Collecting into `QList<int>` from the start lets both compare `got` directly. One consequence needs care: `QList::size()` is signed and `forwarded` is a `std::uint64_t`, so I cast the size in that comparison to avoid a mixed-sign one. The seeded test uses the result of `RunSequence` as well. It probably compares whole runs for equality, which `QList` supports just as well.

That test also has a hand-written loop that sets `outOfOrder` when some `a[i]` is below `a[i - 1]`. Its index is a `std::size_t`, which would be compared with a signed size once `a` is a `QList<int>`. The loop is exactly the negation of `std::is_sorted`, so I state it that way and include `<algorithm>`. For 1, 0, 3, 2 the loop finds 0 below 1 and sets the flag, and `is_sorted` returns false, so the check passes either way. For 0, 0, 1, 1 no element is below its predecessor, so the flag stays false, `is_sorted` returns true, and the check fails either way. Equal neighbours, which duplication produces, count as in order in both forms.

In the delay test the first datagram keeps its own `Receive`, because the check that at least 400ms have passed since `start` must run right after it arrives. Its number then starts the list, and the two functions collect the other three and watch for extras for 150ms. If a fifth datagram came through, the drain would still append it, and the comparison with 0, 1, 2, 3 would fail as it does now.

No new case is needed, since what is checked does not change. The existing cases already exercise both functions: the cases with loss, copies and swaps go through `RunSequence`, and the delay test uses the functions directly with its own step and quiet time. What has to hold is that each of these tests keeps its present expectations, including the counters it compares afterwards.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -78,32 +79,45 @@
     return i;
 }
 
+// Appends to got the numbers of the datagrams that reach target, in arrival
+// order, while pending holds; gives up when the patience ends. Pending is asked
+// again after each datagram and after each step without one.
+template <class Pending>
+void CollectWhile(const Udp& target, std::chrono::milliseconds step, QList<int>* got, Pending pending)
+{
+    std::vector<std::uint8_t> d;
+    const auto deadline = Clock::now() + testsupport::kPatience;
+    while (pending() && Clock::now() < deadline)
+        if (target.Receive(&d, step))
+            got->push_back(NumberOf(d));
+}
+
+// The same, until none has come for the quiet time.
+void CollectUntilQuiet(const Udp& target, std::chrono::milliseconds quiet, QList<int>* got)
+{
+    std::vector<std::uint8_t> d;
+    while (target.Receive(&d, quiet))
+        got->push_back(NumberOf(d));
+}
+
 // Sends count numbered datagrams from client through the proxy to target,
 // each after the proxy has taken the previous one (so the socket buffers never
 // overflow and the decisions see them in order), and returns the numbers that
 // arrived, in arrival order, once the proxy has settled every one it took
 // (lost, dropped, or sent on with its copies) and all it sent on has come.
-std::vector<int> RunSequence(UdpImpairProxy& proxy, const Udp& client, const Udp& target, int count)
-{
-    std::vector<int> got;
-    std::vector<std::uint8_t> d;
+QList<int> RunSequence(UdpImpairProxy& proxy, const Udp& client, const Udp& target, int count)
+{
+    QList<int> got;
     for (int i = 0; i < count; ++i) {
         client.SendTo(proxy.FrontAddress(), Numbered(i));
-        auto deadline = Clock::now() + testsupport::kPatience;
-        while (proxy.GetStats().received < std::uint64_t(i + 1) && Clock::now() < deadline)
-            if (target.Receive(&d, 1ms))
-                got.push_back(NumberOf(d));
-    }
-    auto allCame = [&] {
+        CollectWhile(target, 1ms, &got, [&] { return proxy.GetStats().received < std::uint64_t(i + 1); });
+    }
+    CollectWhile(target, 1ms, &got, [&] {
         const auto st = proxy.GetStats();
-        return st.forwarded - st.duplicated + st.lost + st.overflow == st.received && got.size() >= st.forwarded;
-    };
-    const auto deadline = Clock::now() + testsupport::kPatience;
-    while (!allCame() && Clock::now() < deadline)
-        if (target.Receive(&d, 1ms))
-            got.push_back(NumberOf(d));
-    while (target.Receive(&d, 50ms))  // nothing more comes
-        got.push_back(NumberOf(d));
+        const bool settled = st.forwarded - st.duplicated + st.lost + st.overflow == st.received;
+        return !settled || std::uint64_t(got.size()) < st.forwarded;
+    });
+    CollectUntilQuiet(target, 50ms, &got);  // nothing more comes
     return got;
 }
 
@@ -176,8 +190,8 @@
         opt.reorderHoldLimit = 300ms;  // far beyond the gap between two sends
         UdpImpairProxy proxy(opt);
         proxy.SetTarget(target.Address());
-        std::vector<int> got = RunSequence(proxy, client, target, 6);
-        QCOMPARE(QList<int>(got.begin(), got.end()), expected);
+        const QList<int> got = RunSequence(proxy, client, target, 6);
+        QCOMPARE(got, expected);
         auto st = proxy.GetStats();
         QCOMPARE(st.received, std::uint64_t(6));
         QCOMPARE(st.forwarded, std::uint64_t(expected.size()));
@@ -210,10 +224,7 @@
         QVERIFY2(sa.lost >= 30 && sa.lost <= 90, qPrintable(QString::number(sa.lost)));
         QVERIFY(sa.duplicated > 5 && sa.reordered > 5);
         QCOMPARE(std::uint64_t(a.size()), 300 - sa.lost + sa.duplicated);
-        bool outOfOrder = false;
-        for (std::size_t i = 1; i < a.size(); ++i)
-            outOfOrder |= a[i] < a[i - 1];
-        QVERIFY(outOfOrder);
+        QVERIFY(!std::is_sorted(a.begin(), a.end()));  // some came out of order
     }
 
     void delayHoldsAndQueueIsBounded()
@@ -228,22 +239,17 @@
         for (int i = 0; i < 10; ++i)
             client.SendTo(proxy.FrontAddress(), Numbered(i));
         std::vector<std::uint8_t> d;
-        std::vector<int> got;
         QVERIFY(target.Receive(&d, testsupport::kPatience));
         QVERIFY(Clock::now() - start >= 400ms);
-        got.push_back(NumberOf(d));
+        QList<int> got{NumberOf(d)};
         // The three held with it, however late they come; then nothing more.
-        const auto deadline = Clock::now() + testsupport::kPatience;
-        while (got.size() < 4 && Clock::now() < deadline)
-            if (target.Receive(&d, 10ms))
-                got.push_back(NumberOf(d));
-        while (target.Receive(&d, 150ms))
-            got.push_back(NumberOf(d));
+        CollectWhile(target, 10ms, &got, [&] { return got.size() < 4; });
+        CollectUntilQuiet(target, 150ms, &got);
         auto st = proxy.GetStats();
         QCOMPARE(st.received, std::uint64_t(10));
         QCOMPARE(st.forwarded, std::uint64_t(4));
         QCOMPARE(st.overflow, std::uint64_t(6));
-        QCOMPARE(QList<int>(got.begin(), got.end()), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(got, (QList<int>{0, 1, 2, 3}));
     }
 };
 
